shippedReferences gathers the top-level texts of the HTML and the CSS reference file with the same hand-written loop twice, and only the HTML one explains why children are left out. State that rule once for both files, with the checks unchanged, so they cannot drift apart.

In shippedReferences, the html set and the css set are built in the same way. An empty QSet is declared, loadTagFile reads one shipped file, and a loop puts each entry's text into the set. Only the file name and the variable differ. The loops deliberately ignore e.children, because an attribute that shares a name with an element must not satisfy the check for that element. The comment saying so stands above the html loop only, so a reader of the css loop has to work out that the same rule applies. If someone later changed one loop, nothing would prompt them to change the other.

I want a small function in the anonymous namespace, placed after the helper that returns lines, which turns a TagReference into the set of its top-level texts. It takes the parsed reference and not a file name, so it stays independent of kShippedTags and the two calls still show which file they read. A lambda inside the test would also remove the repetition, but it would lengthen a test that already holds a long element list. I leave the two contains loops alone: one walks a QStringList and the other walks const char* values, and merging them would change how failures are reported for little gain.

The sets keep their contents. For a reference parsed from "a2|x\n-href|5x\nb2|x", the present loop collects a and b and skips href, and the new function returns the same two texts. For a file that cannot be read, loadTagFile gives no entries, so the set would be empty both ways, but the test still stops at an earlier check, before either set is built.

Both sets can become const, since they are only queried once they are filled. No new test is needed, because the existing html and css checks already run through the function. The comment about children moves to the function, where it covers both files.

@@ -48,6 +48,16 @@
             lines << u"-%1/%2/%3"_s.arg(child.text).arg(child.kind).arg(child.description);
     }
     return lines;
+}
+
+// The texts of the top-level entries. Children are left out, so a child with the same name as an
+// expected entry does not count.
+QSet<QString> topLevelTexts(const TagReference& r)
+{
+    QSet<QString> texts;
+    for (const TagEntry& top : r.entries)
+        texts << top.text;
+    return texts;
 }
 
 // Expected JSON for a Snippet whose fourth field is false and whose fifth comes from inside. In
@@ -193,10 +203,7 @@
             QVERIFY2(r.badLine == 0, qPrintable(u"%1 line %2"_s.arg(name).arg(r.badLine)));
             QVERIFY(r.entries.size() > 50);
         }
-        // Only top-level texts are gathered, so a child with the same name would not count.
-        QSet<QString> html;
-        for (const TagEntry& e : loadTagFile(kShippedTags + u"/HTML tagy.txt"_s).entries)
-            html << e.text;
+        const QSet<QString> html = topLevelTexts(loadTagFile(kShippedTags + u"/HTML tagy.txt"_s));
         const QStringList html401 = u"a abbr acronym address applet area b base basefont bdo big blockquote body br "
                                     "button caption center cite code col colgroup dd del dfn dir div dl dt em "
                                     "fieldset font form frame frameset h1 h2 h3 h4 h5 h6 head hr html i iframe img "
@@ -206,9 +213,7 @@
                                     "article aside audio canvas figure footer header main nav section video"_s.split(u' ');
         for (const QString& element : html401)
             QVERIFY2(html.contains(element), qPrintable(element));
-        QSet<QString> css;
-        for (const TagEntry& e : loadTagFile(kShippedTags + u"/Vlastnosti CSS.txt"_s).entries)
-            css << e.text;
+        const QSet<QString> css = topLevelTexts(loadTagFile(kShippedTags + u"/Vlastnosti CSS.txt"_s));
         for (const char* p : {"background-color", "border-collapse", "font-family", "list-style-type", "z-index",
                               "white-space", "vertical-align", "opacity", "border-radius", "box-shadow", "flex",
                               "transform", "transition"})
